Several command-line tests check what a refused or failed write leaves in the folder, but they can miss what they are meant to catch. A leftover hidden file, a file whose name is not valid UTF-8, an old file that has vanished from the full disk, or a link replaced by a picture can all go unnoticed. The file-size limit test also only tries writing over an existing file. These tests should fail in each of those cases, and the size-limit test should also cover a name no file has yet. The program's behaviour does not change.

These tests promise that a write which is refused or breaks off halfway leaves the folder as it was. I compared each promise with the assertion that is supposed to hold it, and in five tests the assertion is weaker than the promise. They share one cause: the test asks a question that cannot return the bad outcome, so the bad outcome passes as success.

The simplest case is the size-limit test. It lists the folder with `entryList(QDir::Files)` and expects only `a.png`. `QDir` reports hidden files only when `QDir::Hidden` is in the filter. Suppose the program wrote through a temporary file called `.a.png.tmp` and forgot to remove it. The present line still gets a list with just `a.png` and passes. A listing that includes hidden names gives `.a.png.tmp` and `a.png`, and the comparison fails as it should.

The test about Windows-1251 names has a more awkward form of the same problem. It ends by expecting `entryList(QDir::Files)` to be empty, yet the names it deals with are precisely the ones Qt cannot decode. On Unix, Qt's directory iteration skips an entry whose bytes are not valid UTF-8. If the program wrote a picture under the raw bytes `\xd7\xe8\xf1\xeb\xe0.svg`, the present check would see an empty folder and pass. No `QDir` filter flag changes that, so adding `QDir::Hidden` everywhere would not be enough.

That is why I want one small helper, `EntriesOf`, built on `std::filesystem::directory_iterator` instead of `QDir`. It returns the names as plain bytes in a `std::vector<std::string>`, sorted because the iterator promises no order. With it, the Windows-1251 example yields a vector of one element and the comparison with an empty vector fails. Hidden files, links and pipes all appear without a filter to remember.

I use the throwing form of `directory_iterator` on purpose. The overload that takes an `error_code` yields an empty range when the folder cannot be opened, and in a test that expects an empty folder this would be another silent pass. An exception that leaves a test body is reported by GoogleTest as a failure, which is the right result for a folder that should be there.

The full-disk test already passes `QDir::Hidden` to its `QDirIterator`, so leftovers are covered there. Its gap is the opposite one. The old picture is compared only when the loop happens to reach it. If the program deleted the old file first and then failed for lack of space, the loop would find only `.filler`, skip it and finish with no comparison made. Under the new lines the old file is opened by name after the loop, so the same situation stops at `ASSERT_TRUE` with the message that the old file is gone.

With that direct check in place, the loop no longer needs its branch for the old file. It skips `.filler` and the old file, and every other file must still end with `</svg>` and a newline. Nothing is loosened, because the comparison with `oldPicture` moves to a place where it always runs. I considered a flag set inside the loop, but opening the file by name says the same thing more directly and also covers a file that exists but cannot be read.

The series test with a link in its folder checks the name `kind-2-n-03.svg` and the contents of the file the link points to. Neither shows that the entry is still a link. If the program put a regular picture in its place, the name would be there and the plan would be intact. Asking `symLinkTarget()` closes this: a regular file gives an empty string, while an untouched link gives `target`. The test for pipes and devices already uses the same call for its link to `/dev/null`, so it fits the file's habits.

That other test, which refuses a pipe, a device link and a read-only file, inspects each of the three but never the folder around them. I add one comparison with `device.svg`, `kept.svg` and `pipe.svg`, in sorted order. A temporary file left behind after a refusal would then show up as a fourth name.

The size-limit test has one more gap. Its name says that a failed write leaves no file, but it only writes over an existing `a.png`, so a half-written new file is never looked for. I run the same export twice, once to `a.png` and once to `new.png`. The picture is the same kind 4 with n equal to 11, so the limit of 4096 bytes stops both runs in the same way, and I expect the same status and messages. After each run the folder must hold only `a.png`; a truncated `new.png` would make the list two names long.

All of these expectations must hold for the program as it stands. The full-disk loop already rejects any leftover that is not a whole slide, hidden ones included, so I have good reason to believe that failed writes clean up after themselves. The link and the refused files are probably rejected before anything is written, since the messages name the target itself as the reason. The run that deserves attention first is the one for `new.png`, as it is a new path through the failure handling in this test.

Everything else stays in place: the status codes, the message texts and the checks on the contents of the old files. The extra standard headers are `<algorithm>` for the sort, `<filesystem>` for the iterator, and `<string>` and `<vector>` for the result type. Converting the folder name with `QFile::encodeName` keeps the bytes the file system uses, so a temporary directory with an unusual path is still found. I put the helper next to `RunWithoutDisplay`, where every test below can reach it.

@@ -24,9 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,18 @@
     EXPECT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
     return {program.exitCode(), program.readAllStandardOutput(), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The names of everything in `folder`, as bytes and sorted. QDir would list
+// hidden files only when asked, and names that are not in UTF-8 not at all. A
+// folder that cannot be read throws, and so fails the test.
+std::vector<std::string> EntriesOf(const QString& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Row {
@@ -248,16 +264,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    const auto [status, out, err] = RunWithoutDisplay({"--kind", "4", "--n", "11", "--export", path}, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("не беше записан: файлът става по-голям от позволеното. / cannot write")))
-        << err.toStdString();
-    EXPECT_TRUE(err.endsWith(QStringLiteral(": File too large.\n"))) << err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    // over the old file, and under a name no file has yet
+    for (const char* name : {"a.png", "new.png"}) {
+        const QString written = folder.filePath(QString::fromLatin1(name));
+        const auto [status, out, err] = RunWithoutDisplay({"--kind", "4", "--n", "11", "--export", written}, [] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(status, 1) << name;
+        EXPECT_TRUE(err.contains(QStringLiteral("не беше записан: файлът става по-голям от позволеното. / cannot write")))
+            << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QStringLiteral(": File too large.\n"))) << err.toStdString();
+        EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"a.png"}) << "after writing " << name;
+    }
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
@@ -306,15 +326,16 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one line";
     for (QDirIterator it(disk.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (QFileInfo(file).fileName() == QLatin1String(".filler"))
+        if (QFileInfo(file).fileName() == QLatin1String(".filler")
+            || root.relativeFilePath(file.fileName()) == QLatin1String(row.old))
             continue;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (root.relativeFilePath(file.fileName()) == QLatin1String(row.old))
-            EXPECT_EQ(bytes, oldPicture);
-        else
-            EXPECT_TRUE(bytes.endsWith("</svg>\n")) << "a whole slide: " << file.fileName().toStdString();
-    }
+        EXPECT_TRUE(file.readAll().endsWith("</svg>\n")) << "a whole slide: " << file.fileName().toStdString();
+    }
+    // opened by name: the loop would not notice that it is missing
+    QFile old(root.filePath(QString::fromLatin1(row.old)));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << "the old file is gone";
+    EXPECT_EQ(old.readAll(), oldPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +363,8 @@
     const auto [status, out, err] = RunWithoutDisplay({"--kind", "2", "--series", slides.path()});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("kind-2-n-03.svg“ не беше записан: това е връзка към"))) << err.toStdString();
-    EXPECT_EQ(slides.entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("kind-2-n-03.svg")});
+    EXPECT_EQ(EntriesOf(slides.path()), std::vector<std::string>{"kind-2-n-03.svg"});
+    EXPECT_EQ(QFileInfo(slides.filePath(QStringLiteral("kind-2-n-03.svg"))).symLinkTarget(), target) << "still the link";
     QFile plan(target);
     ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
     EXPECT_EQ(plan.readAll(), "plan");
@@ -375,6 +397,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
     EXPECT_EQ(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/null"));
+    EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"device.svg", "kept.svg", "pipe.svg"}))
+        << "nothing beside the three";
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), "plan");
 }
@@ -401,7 +425,8 @@
         EXPECT_EQ(shell.exitCode(), 2);
         EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError()).contains(QStringLiteral("не е в UTF-8")));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // by bytes: QDir would pass over a file that has one of these names
+    EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>());
 }
 
 // What is printed on a full standard output is a failure, said on standard error.
